Every time the layout for a firmware is applied, the scroll-time list jumps back to "3" and both load-profile interval lists jump back to "15", even when the user picked something else and the entry is still offered. A user who reconnects has to pick the same values again and can easily miss that they changed. Once a layout has filled these lists, later layouts should keep each list's selected entry as long as the new entries contain it, and otherwise use today's default. The first layout should select the same defaults as now, and selection handlers should still run once per refill.

`applySettings` ends by rebuilding three lists: `Combo1` with the scroll times, and the combo boxes at array index 1 of `Combo_G1_Setting` and `Combo_G2_Setting` with the load-profile intervals. Each one goes through `ui::fillList` with a fixed position, 0 for the scroll times and 3 for the intervals. Nothing reads what the list has selected before its entries are replaced, so whatever the user picked is lost on every call.

The refill itself has to stay, because the entries depend on the firmware. "Fixed" is offered only when `choice.fixedScrollTime` is set, and "30sec" only when `choice.thirtySecondInterval` is set. What is missing is a step that looks at the current selection first and finds the same entry among the new ones. Most entries exist for every firmware, so in the usual case there is something to keep.

Two examples show the effect. The scroll times run from "3" to "15", so "10" sits at index 7. If the user selects "10" and the layout is applied again, the present call passes 0 and the list shows "3"; with the lookup it passes 7 and the list still shows "10". For an interval list set to "5", which is index 1, the present call passes 3 and selects "15", while the new one passes 1 and keeps "5".

I match by text rather than by index. With today's entries an index would happen to work, because "Fixed" and "30sec" are appended at the end, but the text is what the user chose, and it stays right if an entry is ever inserted earlier. The text comes from `itemText(currentIndex())` and not from `currentText()`, because in an editable combo box `currentText()` can be typed text that is not an entry at all. With no selection, `itemText(-1)` is an empty string, which neither list contains, so that case ends at the default.

An entry can also disappear. If "Fixed" is selected and the next firmware does not offer it, `indexOf` returns -1 and the list falls back to index 0, "3". In the same way "30sec" falls back to index 3, "15". I do not try to remember the lost entry and bring it back when a later firmware offers it again. That would need a second record of the user's wish, kept in step with every later selection, and the gain is too small for that.

The first layout needs care. The lists may already hold entries and a selection from the construction of the window, and that selection is probably just whatever the combo box started with. If I kept it, a list that starts on "1" would stay there, where today the first layout selects "15". So a selection counts as a choice only after this code has filled the list once, and until then the default applies exactly as it does now.

That fact has to be stored somewhere. A member of `LayoutView` would mean changing the class declaration, and it would describe the view rather than the list. A dynamic property on the combo box fits better: it belongs to the widget, disappears with it, and is false for a newly created one because an unset property converts to false. Reading it needs the complete `QVariant` type, so I include that header directly, along with the one for `QStringList`, which the helpers take as a parameter.

I considered skipping the refill when the entries have not changed, which would also leave the selection alone. It would stop the selection handler from running, though, and code elsewhere probably relies on that run to bring its own state in line after a layout. `ui::fillList` clears the selection with signals blocked and then sets the wanted index, so the handler runs once whichever index I pass. Going through it with a better index keeps that behaviour, and the kept entry is announced just as the default is today.

The lookup belongs in this file and not in `fillList`. That helper is shared, takes an explicit position, and promises to select it; other users of it may well want a reset. Here I put a small function in the anonymous namespace that works out the position, and a second one that marks the list and calls `fillList`. The bare 0 and 3 become named defaults, since they now mean the fallback and no longer the only outcome. The two interval groups are handled separately inside the loop, so group one can keep "5" while group two keeps "60".

One consequence is worth checking. After a repeated layout, a handler now receives the kept entry where it used to receive the default. That is the purpose of the change, but a handler that assumes the default after a layout would have to be reviewed. The kept entry can also be one that the program selected rather than the user; the two look the same to this code, and keeping it is right in both cases.

A test should fill a window's lists with some preselected entry, apply settings once, and expect "3" and "15". It should then select "10" and two different intervals, apply settings again, and expect all three to stay, with one `currentIndexChanged` signal from each list per call. A last case selects "Fixed" and "30sec", applies a choice that offers neither, and expects the defaults again.

@@ -3,14 +3,17 @@
  * two sets of lists. Controls are looked up by name and array index through a ControlMap built on
  * the root widget. A missing control logs a warning and is skipped, so the remaining steps still
  * run. applyPanel picks the measurement panel and its page buttons, and applySettings handles the
- * ratio controls and the scroll-time and interval lists.
+ * ratio controls and the scroll-time and interval lists. A list that applySettings has filled before
+ * keeps its selected entry through a refill, as long as the new entries contain it.
  */
 #include "gui/meter/layout_view.h"
 
 #include "gui/ui/named_controls.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace meter {
 
@@ -26,6 +29,35 @@
                                             "Label2(3)", "Command3(3)", "txt_CTRatio"};
 constexpr const char *kFloatRatioShown[] = {"lblPTRatio2", "lblCTRatio2", "txtPTRatio2",
                                             "txtCTRatio2"};
+
+// The positions selected when a list has no earlier choice to keep.
+constexpr int kDefaultScrollTime = 0; // "3"
+constexpr int kDefaultInterval = 3;   // "15"
+
+// Set on a list once a layout has filled it. Before that, its selection comes from the window's
+// construction and is not a choice to keep.
+constexpr const char *kFilledProperty = "layoutViewFilled";
+
+// The position in items of the entry the list has selected now; fallback when no layout has filled
+// the list yet, when nothing is selected, or when items lacks the entry.
+int keptIndex(const QComboBox *list, const QStringList &items, int fallback)
+{
+    if (!list->property(kFilledProperty).toBool())
+        return fallback;
+    // The selected entry's own text: currentText() of an editable list may be typed text.
+    const QString selected = list->itemText(list->currentIndex());
+    const int kept = static_cast<int>(items.indexOf(selected));
+    return kept >= 0 ? kept : fallback;
+}
+
+// Replaces the list's entries and keeps its selected entry where keptIndex finds it.
+void refillList(QComboBox *list, const QStringList &items, int fallback)
+{
+    // The position has to be worked out before fillList clears the old entries.
+    const int selected = keptIndex(list, items, fallback);
+    list->setProperty(kFilledProperty, true);
+    ui::fillList(list, items, selected);
+}
 
 } // namespace
 
@@ -65,6 +97,8 @@
         setVisible(name, -1, choice.displayItemControls);
 }
 
+// The selection handler of each refilled list runs once per call, also when the list keeps its
+// entry, because fillList clears the selection before it sets the new one.
 void LayoutView::applySettings(const meter::PanelChoice &choice)
 {
     // Whole ratios show the integer setting controls and hide the float frame; float ratios do the
@@ -82,20 +116,22 @@
             setVisible(name, -1, !whole);
     }
     QStringList scrollTimes = ui::numberTexts(3, 15);
-    // "Fixed" is added after the numeric scroll times.
+    // "Fixed" is added after the numeric scroll times. A list that had it selected goes back to the
+    // default when the firmware does not offer it.
     if (choice.fixedScrollTime)
         scrollTimes << QStringLiteral("Fixed");
     if (auto *list = qobject_cast<QComboBox *>(find("Combo1")))
-        ui::fillList(list, scrollTimes, 0);
+        refillList(list, scrollTimes, kDefaultScrollTime);
     QStringList intervals{QStringLiteral("1"),  QStringLiteral("5"),  QStringLiteral("10"),
                           QStringLiteral("15"), QStringLiteral("30"), QStringLiteral("60")};
     if (choice.thirtySecondInterval)
         intervals << QStringLiteral("30sec");
     // Both groups get the same interval list, with "30sec" after "60" when the firmware offers it;
-    // each list's combo box is array index 1.
+    // each list's combo box is array index 1. The groups keep their selected intervals
+    // independently of each other.
     for (const char *group : {"Combo_G1_Setting", "Combo_G2_Setting"})
         if (auto *list = qobject_cast<QComboBox *>(find(group, 1)))
-            ui::fillList(list, intervals, 3);
+            refillList(list, intervals, kDefaultInterval);
 }
 
 } // namespace meter
